The test for a lost route only counts the commands that ensureRoute sends. A command with the wrong text passes, and a superfluous one can pass too if the driver reads it late. All the reports also share one device, so a mistake under one report can surface under another.

Judge each driver report on its own. The texts sent from the device's creation to its destruction should be compared in order, so that an extra or wrong command is caught. Still check that one device follows a report that changes between calls. No existing check may be lost.

LostRouteIsSentAgain creates one RouteDevice, walks through six reports and keeps a running total in sent. After each ensureRoute it expects commands(sent).size() to equal sent. After the loop it removes /dev/rt_stat and expects one more command. The texts are never looked at, so a route-down command sent in place of a route-up command would satisfy every one of those checks.

The count is also weaker than it looks. commands(n) probably returns as soon as n commands have arrived, because a test cannot wait for a command that should not come. For a row where sends is false, those n commands are already there, so the check is over at once. A superfluous command that the driver's thread has not read yet is simply missed.

The row "route without line end" shows how far this can go. Its report is "[0001]\n[0003]", sent is 1, and no command is due. Suppose ensureRoute wrongly sends one. The check can still see size 1 and pass. In the next row, "others only", sent becomes 2, and the late command can make up that number before the one that is really due arrives. Each later check can lag by one in the same way, including the last, so the mistake can go unnoticed.

A fixed pause after the silent rows would make this less likely, but it would slow the tests and still depend on timing. A better marker already exists: the destructor sends the route-down command. The driver's command device is a FIFO, so whatever ensureRoute sent is read before that command. Once the device is destroyed, I can expect an exact sequence: some number of kUp followed by one kDown.

I put this into the fixture as expectUpsThenDown(ups). It builds ups copies of kUp plus kDown and compares the whole vector. For the row above, ups is 1, so the expected sequence is kUp, kDown. A superfluous route-up command puts kUp in second place, and the comparison fails even if kDown has not been read yet. A wrong text fails as well, because the elements are compared and not only the size.

This needs the device to be destroyed once per report, which a single loop over one device does not offer. I therefore make the reports a value-parameterised test in which each case has its own fixture, driver and RouteDevice. A failure then names its report through the test name, and one case can no longer distort the count of the next. ReportCase holds the name, the report and the sends flag, and PrintTo supplies the name both to the generated test name and to failure output.

The missing file becomes a case of its own, with std::nullopt as its report. The test first removes /dev/rt_stat and then writes it only if the case has a text, so the empty report and the absent one stay distinct. I keep the six existing texts and add "[0001] eth [0003] usr\n", where the number stands behind another route on the same line. The rule already stated is that a line must begin with [0003], so that report must lead to a command, just as " [0003] usr\n" does.

Inside the block I keep waiting for each command before the next step. The constructor's command is compared with kUp before ensureRoute runs, and commands(ups) is awaited before the device goes away. No two commands are therefore outstanding at once, and the test does not depend on how the driver separates commands that arrive close together.

The descriptor check has to survive too. Today it opens /dev/null once at the end and compares the number with lowest, which covers the whole loop. In the parameterised test it runs for each report while the device still exists, so a leak while reading a particular report is tied to that case. The descriptor opened for the comparison is now closed again, because several cases may share one process and should not each leave one behind.

Splitting the reports would drop one thing the loop does cover, namely several calls on the same device with a changing report. I add EachCallReadsTheReportAnew for that. It shows the route as lost twice, present twice and then lost once more. The total goes from 1 to 3, stays at 3 for two calls and ends at 4, and the final sequence must be four kUp and one kDown. An ensureRoute that remembered an earlier answer would fail there.

The parameterised tests have a consequence for HalfACommandIsOnlyToldGoingDown. GoogleTest registers value-parameterised tests after the ordinary ones, so they run after this test by default. This test links /dev/rt_cmd to /dev/full and leaves the link in place. The simulated driver makes that device itself, so the leftover link would probably make its constructor fail. I remove the link once printedBy has returned, by which time the route's destructor has already printed "Write error2". std::filesystem::remove deletes the link and not /dev/full, and the expected text stays as it is.

The test without memory benefits from the same helper. It now checks only that the last of the commands is kDown. With expectUpsThenDown(1) it also requires that exactly one kUp comes before it, which is what creating and destroying one device should produce. The check runs after memory_is_left is true again, so building the expected vector can allocate normally.

All expectations rest on what RouteDevice already promises: ensureRoute sends the route-up command again unless the report shows the route, and the destructor sends the route-down command. I leave out the case where the driver takes only part of a route-up command, since it has nothing to do with the report. The opening comment should now say that commands are compared one by one. I also include the headers for std::ostream, std::string and std::vector directly, since the tests name these types.

@@ -2,8 +2,8 @@
  * Drives RouteDevice against a simulated route driver and compares the command texts it sends,
  * byte for byte: route 3 goes up when the device is made and down when it is destroyed. Global
  * operator new is replaced so that a test can make every allocation on its thread fail, which
- * shows the down command still goes out. Further tests check when ensureRoute sends a command
- * again and what is printed when there is no driver.
+ * shows the down command still goes out. Further tests check, command by command, when
+ * ensureRoute sends the up command again, and what is printed when there is no driver.
  */
 #include "device/route_device.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +71,15 @@
         return texts;
     }
 
+    // Expects `ups` route-up commands and then the route-down command. Call it once the device is
+    // destroyed: a command too many then comes before the route-down command, however late the
+    // driver reads it.
+    void expectUpsThenDown(std::size_t ups) {
+        std::vector<std::string> expected(ups, kUp);
+        expected.push_back(kDown);
+        EXPECT_EQ(commands(expected.size()), expected);
+    }
+
     sim::RouteDriver driver;
 };
 
@@ -87,37 +99,67 @@
     // The route's destructor runs while no memory can be had.
     route.reset();
     memory_is_left = true;
-    EXPECT_EQ(commands(2).back(), kDown);
+    expectUpsThenDown(1);
 }
 
-TEST_F(RouteDeviceTest, LostRouteIsSentAgain) {
+// One content of /dev/rt_stat, and whether ensureRoute must send a command on finding it.
+struct ReportCase {
+    const char *name;
+    std::optional<std::string> report;  // std::nullopt where the file is missing
+    bool sends;
+};
+// Gives each case its test name.
+void PrintTo(const ReportCase &report_case, std::ostream *out) { *out << report_case.name; }
+
+class RouteReportTest : public RouteDeviceTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RouteReportTest, LostRouteIsSentAgain) {
     // Records the lowest free descriptor, to compare with the one free at the end.
     const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
     close(lowest);
-    const RouteDevice route(3);
-    // A route counts as present only where a line of /dev/rt_stat begins with [0003]. Each row
-    // says whether ensureRoute must then send a command.
-    const std::tuple<const char *, const char *, bool> rows[] = {
-        {"route alone", "[0003] usr\n", false},
-        {"route among others", "[0001] eth\n[0003]\n[0004] eth\n", false},
-        {"route without line end", "[0001]\n[0003]", false},
-        {"others only", "[0001] eth\n[0030] usr\n", true},
-        {"not at the line's beginning", " [0003] usr\n", true},
-        {"empty", "", true},
-    };
-    std::size_t sent = commands(1).size();
-    for (const auto &[name, report, sends] : rows) {
-        writeFile("/dev/rt_stat", report);
+    const std::size_t ups = GetParam().sends ? 2 : 1;
+    {
+        const RouteDevice route(3);
+        EXPECT_EQ(commands(1), std::vector{kUp});
+        std::filesystem::remove("/dev/rt_stat");
+        if (GetParam().report) {
+            writeFile("/dev/rt_stat", *GetParam().report);
+        }
         route.ensureRoute();
-        sent += sends ? 1 : 0;
-        EXPECT_EQ(commands(sent).size(), sent) << name;
+        EXPECT_EQ(commands(ups).size(), ups);
+        const int lowest_now = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        close(lowest_now);
+        EXPECT_EQ(lowest_now, lowest) << "a command leaves its device open";
     }
-    // With no report at all, ensureRoute sends a command too.
-    std::filesystem::remove("/dev/rt_stat");
-    route.ensureRoute();
-    EXPECT_EQ(commands(sent + 1).size(), sent + 1);
-    EXPECT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), lowest)
-        << "a command leaves its device open";
+    expectUpsThenDown(ups);
+}
+
+// A route counts as present only where a line of /dev/rt_stat begins with [0003].
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RouteReportTest,
+    testing::Values(ReportCase{"RouteAlone", "[0003] usr\n", false},
+                    ReportCase{"RouteAmongOthers", "[0001] eth\n[0003]\n[0004] eth\n", false},
+                    ReportCase{"RouteWithoutLineEnd", "[0001]\n[0003]", false},
+                    ReportCase{"OthersOnly", "[0001] eth\n[0030] usr\n", true},
+                    ReportCase{"NotAtTheLinesBeginning", " [0003] usr\n", true},
+                    ReportCase{"BehindAnotherRoute", "[0001] eth [0003] usr\n", true},
+                    ReportCase{"Empty", "", true},
+                    ReportCase{"NoReport", std::nullopt, true}),
+    testing::PrintToStringParamName());
+
+TEST_F(RouteDeviceTest, EachCallReadsTheReportAnew) {
+    std::size_t ups = 1;
+    {
+        const RouteDevice route(3);
+        EXPECT_EQ(commands(ups).size(), ups);
+        for (const bool is_up : {false, false, true, true, false}) {
+            writeFile("/dev/rt_stat", is_up ? "[0003] usr\n" : "[0001] eth\n");
+            route.ensureRoute();
+            ups += is_up ? 0 : 1;
+            EXPECT_EQ(commands(ups).size(), ups);
+        }
+    }
+    expectUpsThenDown(ups);
 }
 
 TEST(RouteDeviceWithoutDriver, HalfACommandIsOnlyToldGoingDown) {
@@ -127,6 +169,8 @@
         // write fail.
         std::filesystem::create_symlink("/dev/full", "/dev/rt_cmd");
     });
+    // The parameterised tests run after this one, and their driver makes /dev/rt_cmd itself.
+    std::filesystem::remove("/dev/rt_cmd");
     EXPECT_EQ(told, "encoder not on this plat\nWrite error2\n");
 }
 
